The statistics beside the altitude charts can be read but hardly reused. Cells are selected one by one, and the usual copy keys take the text of the current cell alone, so a pasted value arrives without the name of its item. Let the user copy the selected statistics rows with the copy keys or a context menu on the table, and copy the full table with one button. Each item should be pasted as a line holding its name and value in two columns, without the empty separator rows. Selecting in the table should then take whole rows.

The statistics end up in a `QTableWidget` called `list`, with `NoEditTriggers` so that nothing can be typed into it. Beyond that, the table keeps Qt's defaults: the user selects single cells, and the view's built-in handling of the copy keys puts only the current cell's text on the clipboard. For a read-only table whose first column names the second, that is nearly useless, because what arrives elsewhere is a bare value.

Suppose one row holds the name "Speed MAX" and the value "54.3 Km/h", and the user clicks the value and copies. Today the clipboard gets `54.3 Km/h`. If the user drags over three values, the clipboard still gets one cell, because the built-in copy looks at the current index and not at the selection. With the new code the same click selects the row, and copying gives `Speed MAX`, a tab and `54.3 Km/h`. Three selected rows give three such lines.

I want two ways to copy. The first is the habitual one: select rows and press the copy keys, or right-click and choose Copy. The second is a button for the full table, since handing over a log's figures as a whole is probably the common wish. Both need the same text format, so one function, `StatisticsText`, builds it, and a small `CopiedRows` enum says whether it takes the selected rows or all of them. An enum reads better at the call than a bare `true` or `false`.

The format is one line per item, with a tab between name and value and a line break between lines. Spreadsheets split that into two columns on paste, and it stays readable in a mail or a text editor. I considered putting HTML on the clipboard as well, but a two-column table gains little from it, and plain text is accepted everywhere.

The loop that fills the table takes `rows[r].first` as the name, and a row with an empty name serves only as a separator between groups. Such a row has no place in copied text, where it would be a lone tab. `StatisticsText` therefore skips any row whose name is empty. I also give both cells of such a row the single flag `Qt::ItemIsEnabled`, so that it cannot be selected. They stay enabled because disabled cells may be painted differently under some styles, and the look of the table should not change.

The text depends on every cell being clean, and a file name is the awkward case. `ChartStatistics` carries a `fileName`, and on Linux a file name may legally contain a tab or a line break. Pasted as it is, a name such as `a<TAB>b.log` would spill into a third column, and one with a line break would start a new row. `CopiedCell` turns tabs, line feeds and carriage returns into blanks in the copied text only; the table itself still shows what it was given. I avoid `QString::simplified()` here, because it would also collapse double blanks that really belong to a name.

Whole-row selection comes from `SelectRows`. I could keep cell selection and look up the name of each selected value when copying, but then the highlight would show one thing and the clipboard would hold another. With whole rows the highlight is exactly what is copied. The cost is that a user can no longer copy a value without its name through the table, which I accept because the name is what makes the value meaningful.

For the keys I attach a `QAction` to the table rather than subclass `QTableWidget` to override its key handling. The same action then serves the context menu through `Qt::ActionsContextMenu`, so the keys and the menu cannot drift apart. I use `setShortcuts(QKeySequence::Copy)` instead of the singular `setShortcut`, because a platform can bind more than one key to copying, and any binding left out would still reach the view's own single-cell copy. The context is `Qt::WidgetShortcut`, so the action answers only while the table has the focus and does not take the copy keys away from the web views in the same window.

With nothing selected, the action produces an empty text, and `CopyStatistics` then leaves the clipboard alone. Replacing whatever the user copied earlier with nothing would be an unpleasant surprise. I also thought about disabling the action while the selection is empty. That would be worse, since a disabled shortcut no longer catches the key, and the built-in copy would then take the text of the current cell after all.

The button sits between Capture and Close, so the existing buttons keep their order. Its label is the literal "Copy Statistics", in the same way as "Capture" beside it. The Close button takes its label from `texts.Text`, but a key that is missing from a language file shows as the word "LANGUAGE", and I have no key for this label in the files users already have. A literal is the honest choice until the language files gain one, and the same goes for the menu entry "Copy".

No member is needed in the class. Both connections capture `list` by value as a pointer, and the table is a child of the window, so it lives as long as the window that serves as their context object. The helpers stay in an unnamed namespace because they work on a table and know nothing of the window. The constructor and the public functions, `showsDistance()` among them, keep their signatures, so callers are unaffected.

A test should build the window with known statistics, click `copyButton` and compare the clipboard text in full, which pins down the tab, the order of the lines and the absence of separator rows. It should then select two rows that are not adjacent, trigger `copyRowsAction` and expect just those two lines in table order, because the loop walks the rows from the top whatever the order of clicking.

Two more cases deserve a check. With the selection cleared and some text already on the clipboard, triggering the action must leave that text in place. With a file name containing a tab, the copied line must hold exactly one tab, while the table cell still holds the original name. Triggering the action directly is steadier than sending key events, since shortcuts need an active window and a test platform may not provide one.

@@ -1,11 +1,16 @@
 #include "charts/chart_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -16,6 +21,47 @@
 #include "widgets/page_scheme.h"
 
 namespace trevalo {
+
+namespace {
+
+// Which rows of the statistics a copy takes.
+enum class CopiedRows { kSelected, kAll };
+
+// A cell's text with tabs and line breaks turned into blanks: a file name may hold them,
+// and they would break the lines and columns of the copied text.
+QString CopiedCell(const QTableWidgetItem& cell) {
+  QString text = cell.text();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The statistics as text: a line per item, its name and value parted by a tab, so that
+// they paste into two columns. The empty rows between the groups are left out.
+QString StatisticsText(const QTableWidget& list, CopiedRows rows) {
+  QStringList lines;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const QTableWidgetItem& name = *list.item(r, 0);
+    if (name.text().isEmpty() || (rows == CopiedRows::kSelected && !name.isSelected())) {
+      continue;
+    }
+    lines.append(CopiedCell(name) + QLatin1Char('\t') + CopiedCell(*list.item(r, 1)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rows on the clipboard, which stays as it is when there are none to copy.
+void CopyStatistics(const QTableWidget& list, CopiedRows rows) {
+  const QString text = StatisticsText(list, rows);
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+}
+
+}  // namespace
 
 ChartWindow::ChartWindow(const Settings& settings, const LanguageTexts& texts,
                          const ChartStatistics& statistics, QWidget* parent)
@@ -55,6 +101,15 @@
   list->setHorizontalHeaderLabels({QStringLiteral("Items"), QStringLiteral("Values")});
   list->verticalHeader()->hide();
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows, so that a copied value keeps the name of its item.
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  auto* copyRows = new QAction(QStringLiteral("Copy"), list);
+  copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+  // Every copy key of the platform, in place of the table's own copy of a single cell.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copyRows);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   list->setColumnWidth(0, 100);
   list->setColumnWidth(1, 180);
   list->setFixedWidth(300);
@@ -76,19 +131,29 @@
   };
   list->setRowCount(static_cast<int>(std::size(rows)));
   for (int r = 0; r < static_cast<int>(std::size(rows)); ++r) {
-    list->setItem(r, 0, new QTableWidgetItem(QLatin1String(rows[r].first)));
-    list->setItem(r, 1, new QTableWidgetItem(rows[r].second));
+    auto* name = new QTableWidgetItem(QLatin1String(rows[r].first));
+    auto* value = new QTableWidgetItem(rows[r].second);
+    if (name->text().isEmpty()) {
+      // The row only parts two groups: it holds nothing to select.
+      name->setFlags(Qt::ItemIsEnabled);
+      value->setFlags(Qt::ItemIsEnabled);
+    }
+    list->setItem(r, 0, name);
+    list->setItem(r, 1, value);
   }
 
   toggle_->setObjectName(QStringLiteral("toggleButton"));
   auto* capture = new QPushButton(QStringLiteral("Capture"), this);
   capture->setObjectName(QStringLiteral("captureButton"));
+  auto* copyAll = new QPushButton(QStringLiteral("Copy Statistics"), this);
+  copyAll->setObjectName(QStringLiteral("copyButton"));
   auto* close = new QPushButton(texts.Text(QStringLiteral("CHART_CLOSE")), this);
   close->setObjectName(QStringLiteral("closeButton"));
   auto* side = new QVBoxLayout;
   side->addWidget(list, 1);
   side->addWidget(toggle_);
   side->addWidget(capture);
+  side->addWidget(copyAll);
   side->addWidget(close);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(pairs_, 1);
@@ -96,6 +161,10 @@
 
   connect(toggle_, &QPushButton::clicked, this, &ChartWindow::Toggle);
   connect(capture, &QPushButton::clicked, this, &ChartWindow::Capture);
+  connect(copyRows, &QAction::triggered, this,
+          [list] { CopyStatistics(*list, CopiedRows::kSelected); });
+  connect(copyAll, &QPushButton::clicked, this,
+          [list] { CopyStatistics(*list, CopiedRows::kAll); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
